The shared-blocks scenario over the real server only has Ann, who creates the room, put a block on the board. Bob, who joins her room, only takes one from her hands and leaves it beside the board. We need a scenario in which a guest is the first to pick up a block and put it on the board: both users see it on a cell, and the creator's device knows whose it is. Keep the present scenario with its checks. Each scenario should start from block 2, and one whose users cannot enter the room should stop there.

The present test is one long story. It starts a server, brings in Ann and Bob, switches OBJECTS on for both, and then Ann walks to block 2, holds P, carries it over the board and lets go. After 1.5 seconds both devices must show the block within 3e-3 of a cell centre. Everything that gets a block onto the board is written for `ann`.

That matters because Ann is not an ordinary user here. She enters first, so she creates the room and is probably its master peer. A scene object that nobody has taken over has owner 0, and the master peer controls it until somebody does. A snap volume marks the objects its local peer controls. So Ann may well be allowed to carry and snap a block before any ownership has moved at all.

Bob has no such advantage. If he is the first to touch a block, he has to become its owner through the server before his own snap volume will mark it. The present story never puts him there: when he picks the block up, Ann has already handled it, and he lets go of it beside the board. A fault that concerned only guests who place blocks would go unnoticed.

The scenario I want is short: Ann creates the room, Bob joins, Bob puts a block on the board, and both devices agree on the result. The work lies in the set-up, because entering the room and carrying a block are written inline or in the lambda `enter`, which lives inside the one test.

I could append the guest's turn to the end of the existing story. That needs less code, but by then Ann has already held the block and Bob already owns it, so the interesting start, a block nobody has taken, is gone. It would also hide the guest's check behind every earlier step. A separate scenario in a fresh room is the only way to get the untouched row.

I could also parametrise the whole story by who carries first. That does not fit, since the later part is about Bob taking the block out of Ann's hands, and swapping the roles there tests something else. A fixture named `ObjectsOverTheRealServer` suits better: its `SetUp` does what both scenarios share, and the existing test keeps its full name, so any filter that selects it still works.

The fixture holds the server devices and the three users as members called `room`, `ann`, `bob` and `cy`. I keep the lower-case names because the rest of the existing story uses exactly those, and it can then stay as it is. The vector of users has no purpose left once they are members, so it goes together with its include.

`BlockName` needs care. It is a namespace-level string that starts as "Block 2" and is overwritten with the name of whatever the picker really took. With one test that is harmless. With two in one process, suppose Ann's picker takes "Block 3": the next scenario would then walk Bob to "Block 3" instead of "Block 2", and its start would depend on which test ran before. Assigning "Block 2" in `SetUp` gives both scenarios the same start in any order, and the name is still replaced once a block is in someone's hands.

Carrying becomes `PutOnBoard`, which takes the user. It keeps the waits of 0.3 seconds, the limit of 5 seconds for the pick, the offset of (0.04, 0.05, -0.03) from the board, and the assertion on `ShouldSnapObject` before P is released. For Bob that assertion carries most of the weight: if ownership did not reach him, his volume should not mark the block, and the scenario stops at that line. The 1.5 seconds for the glide belong in the same step, because both scenarios look at the block only afterwards.

The cell check becomes `ExpectOnCell`, with the same tolerance. When `FindClosestGridPoint` returns nothing, the fallback is still a point at 1e6 on each axis, so the distance is about 1.7 million against a limit of 3e-3 and the check fails clearly. The message now carries the user's name, so Ann's own check, which has no message today, says whose view was wrong.

There is one trap in how failures travel. An `ASSERT` inside the lambda `enter` returns only from the lambda, so today a user who never reaches the room scene is followed by `SwitchObjectsOn` and a walk to a block that may not be there. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops at the first cause. A fatal failure in `SetUp` also keeps googletest from running the body, which covers a server that did not start and a missing OBJECTS button.

The guest scenario ends with an ownership check made on Ann's device. Say Ann is peer 1 and Bob is peer 2. Before anyone touches the row, a block's owner is 0 and peer 1 controls it. After Bob has carried it, `Owner()` on Ann's copy must equal Bob's `LocalPeer()`, which is 2. An owner of 0 there would mean that Bob moved his copy without the room agreeing, even if both copies happened to lie on a cell. I compare with `LocalPeer()` and not with a literal 2, so the check does not rest on how the server numbers peers.

Cy stays out of the guest scenario. His device is made in `SetUp` like the others, but only the first story calls `Enter(cy)`. That story already pins down what a later joiner finds, including the owner, and those expectations stay word for word. The second scenario can then stay on its one question.

The price is a second server start and two more users entering a room. Beyond that, the guest's part adds 2.1 seconds of fixed waiting plus a pick that is limited to 5 seconds. I think that is acceptable for a path that ordinary guests use all the time. What still has to be checked by running it is that a guest's first pick from the row settles within those waits. It probably does, since Bob's takeover in the first story gets the same 5 seconds for its pick.

@@ -2,13 +2,13 @@
 // use the shared blocks: Ann switches OBJECTS on, walks up to a block, holds
 // P, carries it onto the board and lets go; Bob sees it glide onto a cell
 // centre and then takes it out of Ann's hands; Cy joins later and finds it
-// where Bob left it.
+// where Bob left it. In a second scenario Bob, a guest in Ann's room, is the
+// first to pick up a block and put it on the board.
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "modes/room_environment_manager.hpp"
 #include "objects/object_picker.hpp"
@@ -27,9 +27,10 @@
 using engine::Vector3;
 using LobbyUser = scenes::LobbyControls;
 
-// The block Ann walks up to: the picker takes the last block that came
-// into its 0.3 m volume, one of the row's neighbours as often as not.
-std::string BlockName = "Block 2";
+// The block a scenario is about, block 2 until someone has picked one up: the
+// picker takes the last block that came into its 0.3 m volume, one of the
+// row's neighbours as often as not.
+std::string BlockName;
 
 struct User {
     std::string Name;
@@ -70,14 +71,24 @@
     }
 };
 
-TEST(ObjectsOverTheRealServer, CarriedOntoTheBoardSeenGlidingTakenOverAndFoundByALaterJoiner) {
-    testing::RealServerDevices room;
-    ASSERT_NE(room.Port(), 0) << room.ServerError();
-    std::vector<User> users;
-    for (const char* name : {"Ann", "Bob", "Cy"}) {
-        users.push_back({name, &room.Add(name)});
+// Ann creates the room, Bob joins it and both switch OBJECTS on; Cy has a
+// device but stays out until a scenario lets him enter.
+class ObjectsOverTheRealServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BlockName = "Block 2";
+        ASSERT_NE(room.Port(), 0) << room.ServerError();
+        for (User* user : {&ann, &bob, &cy}) {
+            user->Device = &room.Add(user->Name);
+        }
+        ASSERT_NO_FATAL_FAILURE(Enter(ann));
+        ASSERT_NO_FATAL_FAILURE(Enter(bob));
+        ann.SwitchObjectsOn();
+        bob.SwitchObjectsOn();
+        room.RunSeconds(0.5);
     }
-    auto enter = [&](User& user) {
+
+    void Enter(User& user) {
         user.Device->Scenes().Load(scenes::LOBBY_SCENE);
         LobbyUser lobby(*user.Device);
         ASSERT_TRUE(lobby.PressStart(room.Runner())) << user.Name;
@@ -91,40 +102,44 @@
                 return session && session->IsPlayerInstantiated();
             },
             10.0));
-    };
-    User& ann = users[0];
-    User& bob = users[1];
-    User& cy = users[2];
-    enter(ann);
-    enter(bob);
-    ann.SwitchObjectsOn();
-    bob.SwitchObjectsOn();
-    room.RunSeconds(0.5);
+    }
 
-    // Ann walks to block 2, holds P, carries it over the board and lets go.
-    ann.WalkPickerTo(ann.Block()->Object().Position());
-    room.RunSeconds(0.3);
-    ann.Key(true);
-    ASSERT_TRUE(room.RunUntil([&] { return ann.Picker()->_isObjectPicked; }, 5.0));
-    BlockName = ann.Picker()->_currentPicked->Name();
-    const Vector3 board = ann.Find("plane").Position();
-    ann.WalkPickerTo(ann.Picker()->Object().Position() + (board + Vector3(0.04f, 0.05f, -0.03f)) -
-                     ann.Block()->Object().Position());
-    room.RunSeconds(0.3);
-    ASSERT_TRUE(ann.Block()->ShouldSnapObject);
-    ann.Key(false);
+    // `user` walks to block 2, holds P, carries it over the board, lets go and
+    // waits until it has glided onto the centre of a cell.
+    void PutOnBoard(const User& user) {
+        user.WalkPickerTo(user.Block()->Object().Position());
+        room.RunSeconds(0.3);
+        user.Key(true);
+        ASSERT_TRUE(room.RunUntil([&] { return user.Picker()->_isObjectPicked; }, 5.0));
+        BlockName = user.Picker()->_currentPicked->Name();
+        const Vector3 board = user.Find("plane").Position();
+        user.WalkPickerTo(user.Picker()->Object().Position() +
+                          (board + Vector3(0.04f, 0.05f, -0.03f)) -
+                          user.Block()->Object().Position());
+        room.RunSeconds(0.3);
+        ASSERT_TRUE(user.Block()->ShouldSnapObject) << user.Name;
+        user.Key(false);
+        room.RunSeconds(1.5);
+    }
 
-    // Bob sees it glide onto the centre of a cell.
-    room.RunSeconds(1.5);
-    auto cellOf = [](const User& user) {
+    static void ExpectOnCell(const User& user) {
         auto volume = user.Find("plane").GetComponent<SnapVolume>();
         std::optional<Vector3> cell = FindClosestGridPoint(
             volume->Grid(), user.Block()->ActualPosition, {}, user.Device->GetLog());
-        return cell.value_or(Vector3(1e6f));
-    };
-    EXPECT_LT(glm::distance(ann.Block()->ActualPosition, cellOf(ann)), 3e-3f);
-    EXPECT_LT(glm::distance(bob.Block()->ActualPosition, cellOf(bob)), 3e-3f)
-        << "Bob sees it on a cell";
+        EXPECT_LT(glm::distance(user.Block()->ActualPosition, cell.value_or(Vector3(1e6f))), 3e-3f)
+            << user.Name << " sees it on a cell";
+    }
+
+    testing::RealServerDevices room;
+    User ann{"Ann"};
+    User bob{"Bob"};
+    User cy{"Cy"};
+};
+
+TEST_F(ObjectsOverTheRealServer, CarriedOntoTheBoardSeenGlidingTakenOverAndFoundByALaterJoiner) {
+    ASSERT_NO_FATAL_FAILURE(PutOnBoard(ann));
+    ExpectOnCell(ann);
+    ExpectOnCell(bob);
 
     // Ann picks it up again; Bob walks up and takes it from her hands.
     ann.Key(true);
@@ -146,7 +161,7 @@
     bob.Key(false);
     room.RunSeconds(1.5);
 
-    enter(cy);
+    ASSERT_NO_FATAL_FAILURE(Enter(cy));
     room.RunSeconds(1.5);
     auto inRoom = [](const User& user, const engine::SceneObject& object) {
         return ExperienceManager::Instance(*user.Device)
@@ -159,5 +174,16 @@
               bob.Device->Service<net::RoomService>().Client().LocalPeer());
 }
 
+// Nobody has touched the row yet, and Bob did not create the room: he has to
+// take the block over before his board lets it snap.
+TEST_F(ObjectsOverTheRealServer, PutOnTheBoardFirstByAGuestAndSeenThereByTheCreator) {
+    ASSERT_NO_FATAL_FAILURE(PutOnBoard(bob));
+    ExpectOnCell(bob);
+    ExpectOnCell(ann);
+    EXPECT_EQ(ann.Block()->Object().GetComponent<net::NetworkedObject>()->Owner(),
+              bob.Device->Service<net::RoomService>().Client().LocalPeer())
+        << "Ann's device knows it is Bob's";
+}
+
 }  // namespace
 }  // namespace vellumbra
